The walk over the supported years checks many fields of each presented day, but a failure gives only the date, the language and the full dump. Whoever reads it has to compare the dump with a long condition to find out which requirement broke, and a single broken rule can produce many such dumps. The failure message should name every field that did not meet its requirement, alongside what it prints today. What the walk demands of a day must stay the same, and the naming itself should have a test, because the walk normally never reaches it.

The walk folds all its requirements for a day into one boolean, `ok`. It joins the header text, the astronomical items, the officer, the grade, the clash, the hours, the notes, the footer and the civil date with `&&`. When the result is false, the message holds the date, the language and `Testing::dump(p)`. The knowledge of which operand was false is lost at that point, because `&&` stops at the first false operand and keeps only the final value.

That makes a failure slow to read. Some requirements are easy to overlook in a dump: `p.hourItems.size() == 12` fails with eleven items, and `p.astronomical.size() >= 5` applies only under the China reckoning. A reader has to count lines and remember the reckoning of the language before the cause is clear. The test already knows the answer when it fails, so it should say it.

I move the requirements into a function, `unfilledFields`, which returns the names of the fields that fall short, in the order in which they are checked. An empty result means what `ok == true` means today. The walk then reports a day when the list is not empty, and `failures` still grows by one per bad day rather than by one per field, so the count that the walk keeps has the same meaning.

The obvious alternative is a separate `EXPECT_TRUE` for each field inside the loop. I decide against it because one broken day would then yield several failures, each needing the date and the language again, and the dump would be either repeated or missing. The comment beside `ADD_FAILURE` says that one message covers all conditions, and that is worth keeping. Building the list inside the loop would also work, but then nothing could exercise it apart from a presenter that is really broken.

The conditions themselves carry over one by one. The officer, `rawGrade` and `provenanceFooter` are optional, so each is still tested for presence before it is dereferenced, now within its own argument. `filled` still accepts an empty list, which matters for `auspicious`, `inauspicious` and `spirits`, where no size is required. The minimum for `astronomical` becomes a number chosen from the policy: 5 for `CalendarBasis::china` and 4 for any other basis. That equals the present pair of conditions, since a list of at least five items also has at least four.

One difference is that every requirement is now evaluated even after an earlier one has failed. That is the purpose, because two faults on the same day should both be named. It is safe because no check relies on another having passed. For a good day the extra cost is small: the names travel as `std::string_view`, and a `std::string` is made only for a field that falls short.

As an example, take 2024-03-15 in Korean with no officer and with eleven hour items. Under the present lines `ok` becomes false at `p.officer`, the hour items are never looked at, and the message starts with `2024-3-15 in ko` followed directly by the dump. Under the new lines the list is `officer`, `hourItems`, and the first line of the message continues with `unfilled: { "officer", "hourItems" }` before the dump. For a complete day both versions report nothing.

A second example shows the reckoning. A presentation with four filled astronomical items and everything else in place fails today under a Chinese policy, because `chinaReckoning` is true and four is less than five, yet the dump shows four perfectly good lines. The new message names `astronomical`, which points straight at the count. The same presentation passes under the Korean policy, whose `calendarBasis()` is `korea`, both today and afterwards.

The new test has to pin down the naming, since a walk that passes never shows it. It starts from a complete Korean presentation and expects an empty list, then removes the officer, clears the clash text and drops one hour item, and expects exactly those three names in order. This covers an absent optional, an empty text and a wrong count. It then presents the same day in Traditional Chinese with the week and the month command switched off. That should leave four astronomical items, so `astronomical` alone is expected under the Chinese policy and nothing under the Korean one.

For the output I use `testing::PrintToString`, which GoogleTest already offers and which prints a vector of strings with quotes and commas, so no joining code is needed. Two names in the list deserve a comment, because they do not mean an empty field: `hours` appears when the number of hours is not twelve, and `civilDate` appears when the presentation belongs to another day. The opening comment of the tests also says what the walk asks, so it should mention that a failing day names its fields.

@@ -4,7 +4,7 @@
  * compute a real day, sometimes overwrite single fields so that the expected text rests on known
  * input, and pass it on with a policy and preferences. They share no state and can run in any
  * order. The walk at the end presents every day of 1901 to 2100 and asks whether the fields are
- * filled, not how they are worded.
+ * filled, not how they are worded; for a day that fails, the message names the fields at fault.
  */
 #include "DayPresentation/AlmanacDayPresenter.h"
 
@@ -19,6 +19,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace VeltraneUI;
 using CalendarCore::Almanac::Day;
@@ -315,6 +317,43 @@
                                     - *CalendarCore::CivilDate{firstYear, 1, 1}.dayNumber());
 }
 
+// The names of the fields that fall short of what every day must have, in the order checked here;
+// empty for a complete presentation. A wrong number of items counts as well, and so does a civil
+// date other than the one asked for.
+std::vector<std::string> unfilledFields(const DayPresentation& p, const PresentationPolicy& policy,
+                                        const CalendarCore::CivilDate& date)
+{
+    // True for an empty list as well, so lists that may be empty pass; where items are required,
+    // the size is tested too.
+    const auto filled = [](const std::vector<DisplayItem>& items) {
+        return std::ranges::all_of(items, [](const DisplayItem& item) { return !item.text.empty(); });
+    };
+    // The China reckoning adds the month command, which the walk leaves on.
+    const std::size_t astronomicalItems = policy.calendarBasis() == CalendarCore::CalendarBasis::china ? 5 : 4;
+    std::vector<std::string> names;
+    const auto require = [&names](std::string_view name, bool met) {
+        if (!met)
+            names.emplace_back(name);
+    };
+    require("dateHeader", !p.dateHeader.text.empty());
+    require("astronomical", p.astronomical.size() >= astronomicalItems && filled(p.astronomical));
+    require("officer", p.officer && !p.officer->text.empty());
+    require("auspicious", filled(p.auspicious));
+    require("inauspicious", filled(p.inauspicious));
+    require("grade", !p.grade.text.empty());
+    require("rawGrade", p.rawGrade && !p.rawGrade->empty());
+    require("clash", !p.clash.text.empty());
+    require("hours", p.hours.size() == 12);
+    require("hourItems", p.hourItems.size() == 12 && filled(p.hourItems));
+    require("advanced", p.advanced.size() == 1);
+    require("verificationNote", !p.verificationNote.empty());
+    require("disclaimer", !p.disclaimer.empty());
+    require("spirits", filled(p.spirits));
+    require("provenanceFooter", p.provenanceFooter && !p.provenanceFooter->empty());
+    require("civilDate", p.civilDate == date);
+    return names;
+}
+
 // The parameter is an index into presenterWalkYears: the span runs from that year up to the next
 // entry.
 class AlmanacDayPresenterWalk : public testing::TestWithParam<std::size_t> {};
@@ -328,6 +367,26 @@
     EXPECT_EQ(std::ranges::adjacent_find(presenterWalkYears, std::greater_equal<>{}), presenterWalkYears.end());
     // 200 years of 365 days make 73000, plus 49 leap days: 2000 has one, 2100 does not.
     EXPECT_EQ(presenterWalkDays(1901, 2101), 73049u);
+}
+
+TEST(AlmanacDayPresenter, walkNamesTheUnfilledFields)
+{
+    const CalendarCore::CivilDate date{2024, 3, 15};
+    const Day day = dayOf(2024, 3, 15);
+    const PresentationPolicy korean = Testing::policy(Language::ko);
+    DayPresentation p = AlmanacDayPresenter::present(day, korean, AppPreferences{});
+    EXPECT_TRUE(unfilledFields(p, korean, date).empty());
+    // An absent item, an empty text and a wrong count are all named, not just the first of them.
+    p.officer.reset();
+    p.clash.text.clear();
+    p.hourItems.pop_back();
+    EXPECT_EQ(unfilledFields(p, korean, date), (std::vector<std::string>{"officer", "clash", "hourItems"}));
+    // Four astronomical items are one too few under the China reckoning and enough elsewhere.
+    const PresentationPolicy chinese = Testing::policy(Language::zhHant);
+    const DayPresentation four =
+        AlmanacDayPresenter::present(day, chinese, prefsWith(AppPreferences::WeekNumbering::hidden));
+    EXPECT_EQ(unfilledFields(four, chinese, date), std::vector<std::string>{"astronomical"});
+    EXPECT_TRUE(unfilledFields(four, korean, date).empty());
 }
 
 TEST_P(AlmanacDayPresenterWalk, everyDayOfTheSupportedYears)
@@ -356,29 +415,15 @@
                 const PresentationPolicy& policy = policies[index++ % policies.size()];
                 const Day day = dayOf(static_cast<int>(year), static_cast<int>(month), static_cast<int>(dayOfMonth));
                 const DayPresentation p = AlmanacDayPresenter::present(day, policy, prefs);
-                const bool chinaReckoning = policy.calendarBasis() == CalendarCore::CalendarBasis::china;
-                const auto filled = [](const std::vector<DisplayItem>& items) {
-                    // True for an empty list as well, so lists that may be empty pass; where items
-                    // are required, the size is tested separately.
-                    return std::ranges::all_of(items, [](const DisplayItem& item) { return !item.text.empty(); });
-                };
-                // Order matters: the officer and the optional strings are tested for presence
-                // before they are dereferenced. Four astronomical items are required everywhere,
-                // and a fifth under the China reckoning, where the month command is left on.
-                const bool ok = !p.dateHeader.text.empty() && p.astronomical.size() >= 4 && filled(p.astronomical)
-                                && (!chinaReckoning || p.astronomical.size() >= 5) && p.officer
-                                && !p.officer->text.empty() && filled(p.auspicious) && filled(p.inauspicious)
-                                && !p.grade.text.empty() && p.rawGrade && !p.rawGrade->empty()
-                                && !p.clash.text.empty() && p.hours.size() == 12 && p.hourItems.size() == 12
-                                && filled(p.hourItems) && p.advanced.size() == 1 && !p.verificationNote.empty()
-                                && !p.disclaimer.empty() && filled(p.spirits) && p.provenanceFooter
-                                && !p.provenanceFooter->empty() && p.civilDate == CalendarCore::CivilDate{year, month, dayOfMonth};
-                if (!ok) {
+                const std::vector<std::string> unfilled = unfilledFields(p, policy, {year, month, dayOfMonth});
+                if (!unfilled.empty()) {
                     ++failures;
                     // Does not stop the test, so later days are still checked, and one message
-                    // with the date, the language and the full dump covers all conditions.
+                    // with the date, the language, the fields at fault and the full dump covers
+                    // all conditions.
                     ADD_FAILURE() << year << "-" << month << "-" << dayOfMonth << " in "
-                                  << rawValue(policy.language()) << "\n" << Testing::dump(p);
+                                  << rawValue(policy.language()) << ", unfilled: "
+                                  << testing::PrintToString(unfilled) << "\n" << Testing::dump(p);
                 }
             }
         }
